The BuildTargets tests state the same things several times over. The malformed inputs each spell out the same root and target records, and the reason an input is malformed sits in a side comment, or in a note that refers to it by position. A failing check therefore prints the text but not what was supposed to be wrong with it. Refusals are also checked in two different styles, and some lookups in the record test are written twice. Please make these tests state each of these once, and have a failure name the malformed case. The inputs and expectations should stay as they are.

The refusal test holds an array of six raw strings. Five of them begin with the same root record, and the well-formed target record for core is typed out again in the fourth, fifth and sixth. What makes each string malformed is one small deviation, but a reader has to pick it out of a run of escapes such as `\tcore\ttarget\tcore`. I want each entry to show its deviation and to take the well-formed parts from a single place.

The reasons have a second problem: they exist only for someone reading the source. Most entries carry a trailing comment like "unknown record" or "before its target", while the fourth is explained by a comment above the array that counts entries. That comment becomes wrong as soon as somebody inserts a case before it. When a check fails, `EXPECT_THROW` prints the text, which comes out as real tabs and newlines, and the comment that explains it is not in the output. Pairing each text with its reason as data solves both problems, because the reason can no longer drift away from its text and can be reported with it.

The test also has two ways of asking whether a text is refused. The loop uses `EXPECT_THROW`, while the line-number check writes out a `try` block with `FAIL()` and a catch, because it needs the message. If that last input were ever read successfully, the bare `FAIL()` would not say which text got through. Both places need the same thing, namely to read a text, insist on a `std::runtime_error` and hand back its message. I put that into one helper, `ErrorOf`, next to `Read`. The loop ignores the returned message and the line-number check searches it.

I considered letting `ErrorOf` return an empty string when nothing is thrown and leaving the judgement to each caller. That would confuse an error whose message is empty with no error at all, and a caller that forgot to compare would check nothing. Calling `ADD_FAILURE()` inside the helper avoids both, since a text that is read without an error fails the test whatever the caller does next. The cost is that the failure is reported at a line inside the helper. In the loop, `SCOPED_TRACE(why)` makes up for that by attaching the reason and the loop's own location. In the line-number check, the empty return value also fails the search for "line 3", so the calling line shows up as well.

Take the first entry, `root\t/src\nbogus\tx\n`. Under the present lines, if the reader accepted it, the output would be the missing-exception message followed by the two records, and I would have to find the entry in the source to learn that "unknown record" was the point. Under the new lines the text is `root + "bogus\tx\n"`, which is the same string, and a failure prints it together with the trace "unknown record".

The fourth entry needs the most care. It is one line holding two target records joined by a tab, so the first record must not end in a newline. The shared `core` string does end in one, so it can only supply the second half. The first half stays written out with a trailing tab, and `root + "target\tcore\tSTATIC_LIBRARY\tcore\t" + core` yields exactly the present text. The fifth entry is `root + core` followed by the EXECUTABLE record, and the sixth is `core` alone, which makes the absence of a root obvious.

For the line-number check the text becomes `root + "\nbogus\tx\n"`. The root record is line 1, the extra newline makes line 2 blank, and the bogus record is line 3, so the expectation of "line 3" is unchanged. I do not add line expectations for the other entries. The header promises an error that names the line of a record it cannot read, but a missing root belongs to no particular record, so what that message says would still have to be checked.

One behaviour differs slightly. `EXPECT_THROW` catches an exception of the wrong type, reports it and lets the loop continue. `ErrorOf` catches only `std::runtime_error`, so any other type leaves the test body, and GoogleTest, in its default configuration, reports it as a failure there. The test still fails, but the later entries do not run. I accept that, because the wrong type breaks the contract anyway and a catch-all would only blur what the helper stands for.

The record test has a smaller case of the same repetition. It looks up "app" in `Targets` twice and calls `Find("core::core")` once to test for null and again to read the name. Binding the target to a reference and the result of `Find` to a pointer means that the pointer checked for null is the one dereferenced. I keep the comparison on `Name` instead of comparing addresses, since the name is what the test asserts today. The Threads::Threads lookup occurs once among these checks and stays inline.

The shared strings are local to the refusal test, as that is where the repetition is. The reasons and texts go into an array of `std::pair`, read with structured bindings. That needs C++17, which the header already implies by using `std::filesystem`. I include `<utility>` for the pair and `<string>` because the test now builds strings directly. The comment at the head of the file speaks of one small helper, so it has to describe both. What must hold afterwards is that all six texts and the line-number text are character for character what they are now, with every expectation intact.

@@ -1,13 +1,16 @@
 /*
- * Tests ReadBuildTargets on in-memory text, through a small helper that wraps a string in a
- * stream. One test feeds one of every record kind and checks the fields, the alias lookup and the
- * link cleanup. The other feeds malformed inputs, each of which must throw, and checks that the
- * error names the line it failed on.
+ * Tests ReadBuildTargets on in-memory text, through two small helpers: one wraps a string in a
+ * stream, the other returns the message that a malformed text is refused with. One test feeds one
+ * of every record kind and checks the fields, the alias lookup and the link cleanup. The other
+ * feeds malformed inputs, each of which must throw, and checks that the error names the line it
+ * failed on.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/layers/BuildTargets.h"
 
@@ -18,6 +21,18 @@
 {
     std::istringstream in(text);
     return ReadBuildTargets(in);
+}
+
+// The message a malformed text is refused with. Fails the test if the text is read after all.
+std::string ErrorOf(const std::string& text)
+{
+    try {
+        Read(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without an error:\n" << text;
+    return {};
 }
 
 // Records may come in any order once their target exists: the imported target and the alias follow
@@ -56,12 +71,14 @@
     // Of the four links given to core, the two starting with "::@" are expected to be dropped, and
     // "$<LINK_ONLY:dl>" to lose its wrapper and become "dl".
     EXPECT_EQ(core.Links, (std::vector<std::string>{"Threads::Threads", "dl"}));
-    EXPECT_TRUE(build.Targets.at("app").IsProgram());
-    EXPECT_FALSE(build.Targets.at("app").NoQt);
+    const TBuildTarget& app = build.Targets.at("app");
+    EXPECT_TRUE(app.IsProgram());
+    EXPECT_FALSE(app.NoQt);
     EXPECT_TRUE(build.Targets.at("Threads::Threads").Imported);
     // core::core is only an alias, so Find must follow it to the target named core.
-    ASSERT_NE(build.Find("core::core"), nullptr);
-    EXPECT_EQ(build.Find("core::core")->Name, "core");
+    const TBuildTarget* aliased = build.Find("core::core");
+    ASSERT_NE(aliased, nullptr);
+    EXPECT_EQ(aliased->Name, "core");
     // "m" names no target or alias, so it stands for something outside the build, such as a system
     // library, and Find returns null.
     EXPECT_EQ(build.Find("m"), nullptr);
@@ -69,24 +86,25 @@
 
 TEST(BuildTargets, RefusesWhatItCannotRead)
 {
-    // The fourth text puts two target records on one tab-separated line, so that record has more
-    // fields than a target takes.
-    const char* broken[] = {
-        "root\t/src\nbogus\tx\n",                                       // unknown record
-        "root\t/src\nsource\tcore\tcore/Core.cpp\n",                    // before its target
-        "root\t/src\ntarget\tcore\tSTATIC_LIBRARY\n",                   // a field short
-        "root\t/src\ntarget\tcore\tSTATIC_LIBRARY\tcore\ttarget\tcore\tSTATIC_LIBRARY\tcore\n",
-        "root\t/src\ntarget\tcore\tSTATIC_LIBRARY\tcore\ntarget\tcore\tEXECUTABLE\tcore\n",  // twice
-        "target\tcore\tSTATIC_LIBRARY\tcore\n",                          // no root
+    // The well-formed records that the texts below share.
+    const std::string root = "root\t/src\n";
+    const std::string core = "target\tcore\tSTATIC_LIBRARY\tcore\n";
+    // What is wrong with each text, and the text.
+    const std::pair<const char*, std::string> broken[] = {
+        {"unknown record", root + "bogus\tx\n"},
+        {"source before its target", root + "source\tcore\tcore/Core.cpp\n"},
+        {"target a field short", root + "target\tcore\tSTATIC_LIBRARY\n"},
+        {"two targets on one line, so too many fields",
+         root + "target\tcore\tSTATIC_LIBRARY\tcore\t" + core},
+        {"target declared twice", root + core + "target\tcore\tEXECUTABLE\tcore\n"},
+        {"no root", core},
     };
-    for (const char* text : broken)
-        EXPECT_THROW(Read(text), std::runtime_error) << text;
-    try {
-        Read("root\t/src\n\nbogus\tx\n");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+    for (const auto& [why, text] : broken) {
+        SCOPED_TRACE(why);
+        ErrorOf(text);
     }
+    const std::string error = ErrorOf(root + "\nbogus\tx\n");
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 }  // namespace
